The inspection functions can only step a menu entry upwards. A test or host-sim that wants the previous value has to go round the top, if the entry wraps at all, and it triggers the change callback at each step. Please let callers step an entry down once through a function exported as DebugMenuStandinFlipBack, which wraps or stops at the lowest value. Stepping must also respect 64-bit ranges in both directions: today an unsigned 64-bit entry whose highest value exceeds the signed maximum jumps straight to an end when stepped up.

DebugMenuStandinFlip is the function that changes an entry's value the way a user would, and it knows one direction. For an integer entry it takes IntegerValue(view) + view.step and compares the result with view.highest. If the sum is above that limit, it picks view.lowest or view.highest depending on view.wraps. StepFloating does the same with floatStep and floatHighest. The lower limit is only ever a place to land after wrapping, and neither function checks whether a step passes it.

That leaves half of a range-limited entry's behaviour out of reach. Take a 32-bit entry with range 0 to 3, step 1, wrapping on and a current value of 2. Reaching 1 today takes three flips, through 3 and 0, and the callback runs three times. With wrapping off it cannot be done at all by flipping, because the value stops at 3. A test of a plug-in's reaction to one step down therefore has to write the variable behind the menu's back.

I want a second export, DebugMenuStandinFlipBack, with the same signature as the existing one. Callers bind these inspection functions by name from the loaded library, and the function type they already use for the flip takes an int32_t index and returns an int64_t. The new export fits that type, so nobody needs a new declaration to call it, and a caller that only binds the existing names is unaffected.

Giving DebugMenuStandinFlip a direction parameter would be shorter, but I rule it out. The function is exported with C linkage and called through a pointer that passes one argument, so an extra parameter would be read from whatever happens to be on the stack. The exported signature has to stay as it is, and the direction belongs in an internal helper.

Copying the body of the flip and changing the signs is the other easy route. The body also decides what a command does, chooses between floating and integer stepping, and runs the callback after the value is written. Two copies of that would drift apart, so I move it into StepEntry, which takes the index and a Direction, and both exports become one-line calls. A small enum class reads better at the call sites than a bare bool.

The floating-point part is a mirror image. Going up keeps the present addition and comparison. Going down subtracts floatStep, and a result below floatLowest becomes floatHighest when the entry wraps and floatLowest when it does not. For a double at 0.5 with range 0 to 1 and step 0.25, one step down stores 0.25. The returned int64_t is 0, because the function already truncates its result, so a test should read the variable itself.

Integers need more care than a changed sign. The entry's step, lowest and highest are int64_t fields, also for unsigned 64-bit entries, and the present comparison is signed. An unsigned entry from 0 to the largest uint64_t value has -1 in highest. With a current value of 5 and step 1, the present code computes 6, finds 6 > -1, and sends the value to the top of the range, or to 0 if the entry wraps. One step should give 6.

A downward step built on the same signed comparison would go wrong in the same kind of range. Starting from the largest value, read as -1, it would compute -2, find that below lowest, and treat the step as having passed the bottom. Simply comparing the result as unsigned is no cure either: 0 minus 1 becomes the largest uint64_t value, which is not below 0, so the bottom would never be noticed. The check has to catch the wraparound of the arithmetic as well as the comparison with the limit.

So I write the integer arithmetic once as a template, NextInteger, over the 64-bit type whose order the entry follows: uint64_t for kDebugMenuStandinUInt64 and int64_t for the other integer kinds. Before adding, it checks whether current is greater than the type's maximum minus step, and before subtracting, whether current is less than the type's minimum plus step. Either case counts as passing the end. std::numeric_limits supplies both constants for both types, which is why limits joins the includes.

The signed 64-bit kind gains from the same check. With highest at the largest int64_t value and the variable already there, the present addition of a positive step overflows, which is undefined behaviour in C++. The new code recognises that case first and goes to lowest or highest as wraps says. Stepping down from the smallest int64_t value is handled the same way at the other end.

I could leave the upward path alone and use the careful arithmetic only for stepping down, but then the two directions would disagree about the same entry. Sharing it does change DebugMenuStandinFlip for the unsigned ranges described above, and that is intended. For the narrower kinds, the sum and comparison are the same as now. The overflow checks apply only when step is positive, so a signed entry with a negative step still has it added as before when flipped up.

A few behaviours should carry over to the new direction. Stepping a command back runs its action and returns 0, as flipping it does, since a command has no value to move. An index without an entry returns 0. The callback runs once, after the variable has been written. A value already outside its range is treated symmetrically: today -2 in a range of 0 to 10 steps up to -1, and 12 will step down to 11 without being pulled to the limit.

The return type also stays int64_t. For an unsigned 64-bit entry above the signed maximum, the caller therefore gets the same bits as a negative number, and a test of that range should cast the result to uint64_t or read the variable. The description at the top of the file talks about stepping a value without a direction, so I make it say up or down.

Tests should pin down the new export on a 32-bit entry from 0 to 3. From 2 it gives 1, from 0 it gives 3 with wrapping and 0 without, and the callback count rises by one each time. A floating entry needs the same two checks at its lowest value. For an unsigned 64-bit entry over the whole range, flipping 5 should give 6, and stepping back from the largest value should give the one just below it. A signed 64-bit entry sitting at either extreme should stop or wrap there. The same assertions on narrow entries flipped upwards guard what must not change.

@@ -1,6 +1,7 @@
 // Stand-in for the outside debug-menu library: takes entries through the
 // fourteen C-call-form exports a plug-in binds by name, keeps them, and lets
-// the tests and host-sim list them and step a value as the menu would.
+// the tests and host-sim list them and step a value up or down as the menu
+// would.
 //
 // Written from the library's interface only. Builds that leave out one export
 // (STANDIN_OMIT_ADD_CMD, STANDIN_OMIT_ADD_INT8, STANDIN_OMIT_SET_WRAP) stand
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 
 #include "outside_libs/debugmenu/debugmenu_standin.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using Callback = void (*)();
+
+// Which way a step moves a value.
+enum class Direction { kUp, kDown };
 
 // An entry with its own copies of the texts it was given.
 struct Entry {
@@ -155,8 +160,8 @@
   }
 }
 
-// Steps a floating-point entry once, wrapping or stopping at the top.
-int64_t StepFloating(const DebugMenuStandinEntry& view) {
+// Steps a floating-point entry once, wrapping or stopping at the end it passes.
+int64_t StepFloating(const DebugMenuStandinEntry& view, Direction direction) {
   double value;
   if (view.kind == kDebugMenuStandinFloat32) {
     float stored;
@@ -165,8 +170,13 @@
   } else {
     std::memcpy(&value, view.variable, sizeof value);
   }
-  value += view.floatStep;
-  if (value > view.floatHighest) value = view.wraps ? view.floatLowest : view.floatHighest;
+  if (direction == Direction::kUp) {
+    value += view.floatStep;
+    if (value > view.floatHighest) value = view.wraps ? view.floatLowest : view.floatHighest;
+  } else {
+    value -= view.floatStep;
+    if (value < view.floatLowest) value = view.wraps ? view.floatHighest : view.floatLowest;
+  }
   if (view.kind == kDebugMenuStandinFloat32) {
     const float stored = static_cast<float>(value);
     std::memcpy(view.variable, &stored, sizeof stored);
@@ -174,6 +184,51 @@
     std::memcpy(view.variable, &value, sizeof value);
   }
   return static_cast<int64_t>(value);
+}
+
+// The value one step from `value`, wrapping or stopping at the end it passes.
+// T is the 64-bit type whose order the entry's values follow; a step that
+// would overflow T counts as passing the end.
+template <class T>
+int64_t NextInteger(const DebugMenuStandinEntry& view, int64_t value, Direction direction) {
+  const T current = static_cast<T>(value);
+  const T step = static_cast<T>(view.step);
+  const T lowest = static_cast<T>(view.lowest);
+  const T highest = static_cast<T>(view.highest);
+  if (direction == Direction::kUp) {
+    const bool overflows = step > 0 && current > std::numeric_limits<T>::max() - step;
+    if (overflows || current + step > highest) return view.wraps ? view.lowest : view.highest;
+    return static_cast<int64_t>(current + step);
+  }
+  const bool overflows = step > 0 && current < std::numeric_limits<T>::min() + step;
+  if (overflows || current - step < lowest) return view.wraps ? view.highest : view.lowest;
+  return static_cast<int64_t>(current - step);
+}
+
+// Steps an integer entry once and returns its new value.
+int64_t StepInteger(const DebugMenuStandinEntry& view, Direction direction) {
+  const int64_t value = IntegerValue(view);
+  const int64_t next = view.kind == kDebugMenuStandinUInt64
+                           ? NextInteger<uint64_t>(view, value, direction)
+                           : NextInteger<int64_t>(view, value, direction);
+  SetIntegerValue(view, next);
+  return next;
+}
+
+// Steps the entry at `index` once and reports the change; runs a command's
+// action whichever the direction.
+int64_t StepEntry(int32_t index, Direction direction) {
+  const Entry* entry = EntryAt(index);
+  if (entry == nullptr) return 0;
+  const DebugMenuStandinEntry& view = entry->view;
+  int64_t value = 0;
+  if (view.kind == kDebugMenuStandinFloat32 || view.kind == kDebugMenuStandinFloat64) {
+    value = StepFloating(view, direction);
+  } else if (view.kind != kDebugMenuStandinCommand) {
+    value = StepInteger(view, direction);
+  }
+  if (view.callback != nullptr) reinterpret_cast<Callback>(view.callback)();
+  return value;
 }
 
 }  // namespace
@@ -303,21 +358,11 @@
 }
 
 MENU_EXPORT int64_t DebugMenuStandinFlip(int32_t index) {
-  const Entry* entry = EntryAt(index);
-  if (entry == nullptr) return 0;
-  const DebugMenuStandinEntry& view = entry->view;
-  if (view.kind == kDebugMenuStandinCommand) {
-    if (view.callback != nullptr) reinterpret_cast<Callback>(view.callback)();
-    return 0;
-  }
-  int64_t value = 0;
-  if (view.kind == kDebugMenuStandinFloat32 || view.kind == kDebugMenuStandinFloat64) {
-    value = StepFloating(view);
-  } else {
-    value = IntegerValue(view) + view.step;
-    if (value > view.highest) value = view.wraps ? view.lowest : view.highest;
-    SetIntegerValue(view, value);
-  }
-  if (view.callback != nullptr) reinterpret_cast<Callback>(view.callback)();
-  return value;
-}
+  return StepEntry(index, Direction::kUp);
+}
+
+// Steps the value down once (wrapping or stopping at the bottom) and returns
+// the new value; runs a command's action. Bind it as a DebugMenuStandinFlipFn.
+MENU_EXPORT int64_t DebugMenuStandinFlipBack(int32_t index) {
+  return StepEntry(index, Direction::kDown);
+}
